When `testmaker new` fails while writing its two files, the author is left in a bad spot. If the script is written but the YAML source is not, the script stays in the folder, and the next attempt with the same name is refused because that file exists already. The error message also names the YAML file even when the script was the one that failed, and it gives no reason.

A failed run should clear away what it wrote, so that the same name can be tried again. It should say so if a file cannot be removed. The message should name the file that failed and give the system's reason. The exit code stays 1.

`newCommand` writes two files that only make sense together: the script NAME.qs first, then the source NAME.yaml that refers to it. Both writes sit in one condition joined by `||`, and the shared failure branch prints a single message and returns 1. That branch does not know which write failed, and it does nothing about a script that is already on the disk. Both faults come from treating two separate steps as one.

The leftover script matters because of the check made before writing. `newCommand` refuses to start when either path exists, which is right for protecting an author's work. After a half-finished run, however, the file it protects is the program's own debris. Take the name `demo` in the folder `tests` on a disk that fills up after the script is written. Today the author reads "testmaker: cannot write tests/demo.yaml", and `tests/demo.qs` remains. Once space is free, the same command answers "testmaker: tests/demo.qs exists already; nothing was written", although the author never made that file.

With the change, the first run prints "testmaker: cannot write tests/demo.yaml: No space left on device" on a typical Linux system, removes `tests/demo.qs` and returns 1, so the second run can succeed. The second example is a folder `missing` that does not exist. There the script write fails first, yet the present message blames `missing/demo.yaml`. The new message names `missing/demo.qs` and adds "No such file or directory", which points the author at the folder.

I considered relaxing the existence check so that a lone script is accepted and overwritten. That would break the promise never to write over an existing file, because a lone NAME.qs may well be an author's own script. Swapping the order of the writes does not help either, since a failure of the second write would then leave the source behind instead. Cleaning up in the failure branch keeps the check strict and the order as it is.

The cleanup looks at both paths, not just the script. `writeFileAtomic` promises that the target is either the old file or the whole new one, but a false result does not say which of the two it is. A failure after the rename, for instance while syncing the folder, could probably leave the new file in place. If I removed only the script in that case, I would leave a source that refers to a missing script. Both paths were free when the run checked them, so I treat a file found there after a failure as this run's own. Another process creating the same name in that short interval is a remaining risk, but a successful write would already replace such a file today.

Removal can fail as well, for example if the folder has become read-only. Then the name really is still blocked, and silence would bring back the confusing refusal on the next attempt. So I print a second message that names the file and the reason and says that it has to be deleted by hand. A path with nothing at it is skipped quietly, which keeps the missing-folder case to one message.

The reason comes from `errno`, which the functions in `paths` leave set when they fail. I copy it into a local variable straight after the failing call, because writing to the stream may change it. The message still begins with "testmaker: cannot write " followed by a path, but any test that compares the whole text, or expects the YAML path when the folder is missing, has to be checked.

A test should make the source write fail after the script write succeeds, probably through the fault seam that the file operations report to. It should expect exit code 1, a message naming the YAML path, neither file in the folder, and success when the same name is tried again. A second test with a missing folder should expect exit code 1 and the script's path in the message. The refusal of an existing file should be pinned too, with that file's content unchanged afterwards, since the cleanup must not be reached on that path.

@@ -3,12 +3,15 @@
  * the two beside each other. starterSource splices the title and script file name into a fixed
  * template; its first comment names the YAML file by the script file's stem, so the two files must
  * share a stem, as newCommand gives them. newCommand checks the name, refuses when either file
- * exists already, turns the name into a title, then writes the script before the source. It
+ * exists already, turns the name into a title, then writes the script before the source. When
+ * either write fails it removes what it wrote, so that the same name can be tried again. It
  * reports success or failure through the two streams and its exit code.
  */
 #include "tools/testmaker/starter.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -103,6 +106,24 @@
   return true;
 }
 
+// Writes one of the two files. On failure it says which file and why, and returns false.
+bool writeOrReport(const std::string& path, const std::string& text, std::ostream& err) {
+  if (paths::writeFileAtomic(path, text)) return true;
+  // Kept before printing, which may change errno.
+  const int error = errno;
+  err << "testmaker: cannot write " << path << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+// Removes what a failed run left at this path, if anything. A file that cannot be removed is
+// reported, because it makes the next run with the same name refuse.
+void removeLeftover(const std::string& path, std::ostream& err) {
+  if (!paths::exists(path) || paths::removeFile(path)) return;
+  const int error = errno;
+  err << "testmaker: cannot remove the unfinished " << path << ": " << std::strerror(error)
+      << "; delete it before trying this name again\n";
+}
+
 }  // namespace
 
 int newCommand(const std::string& name, const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -116,7 +137,8 @@
   const std::string yaml = (base / (name + ".yaml")).string();
   const std::string script = (base / (name + ".qs")).string();
   // Both paths are checked before anything is written, so an existing file of either name leaves
-  // both untouched.
+  // both untouched, and a file found at either path after a failed write is taken to be this
+  // run's own.
   for (const std::string& path : {yaml, script}) {
     if (paths::exists(path)) {
       err << "testmaker: " << path << " exists already; nothing was written\n";
@@ -129,9 +151,11 @@
     if (c == '-' || c == '_') c = ' ';
   // The || stops at the first failure, so when the script cannot be written the source is not
   // tried.
-  if (!paths::writeFileAtomic(script, starterScript()) ||
-      !paths::writeFileAtomic(yaml, starterSource(title, name + ".qs"))) {
-    err << "testmaker: cannot write " << yaml << "\n";
+  if (!writeOrReport(script, starterScript(), err) ||
+      !writeOrReport(yaml, starterSource(title, name + ".qs"), err)) {
+    // One file without the other is no use and would block the name. Both paths are looked at,
+    // since a write that reports failure may still have put its file in place.
+    for (const std::string& path : {yaml, script}) removeLeftover(path, err);
     return 1;
   }
   out << "wrote " << yaml << " and " << script << "\n"
